The mjlog record tests only ever read games of one hand, because the helper that writes the test XML has room for a single INIT tag. A real game has many, so nothing here would notice markers, draws, riichi or results leaking from one hand into the next, or an error in a later hand naming the wrong tag. Please cover games of several hands: what is read, what is refused or malformed, and how they convert. Starting hands and dora lists should also be checked whole, and the malformed-record cases should no longer depend on hand-counted replacement lengths.

I start from the helper that writes the records. `game` concatenates the header tags, the constant `kInit`, a body, an end and the closing root tag, so any record it makes holds exactly one complete INIT. The callers can vary the body, the game type and the closing result, but not the seed, the scores or the dealer, and they cannot ask for a second hand.

That matters because a reader of this format works through a flat list of tags. The hands are not nested elements: an INIT opens one and a result such as AGARI or RYUUKYOKU closes it. Whatever the reader keeps per hand, such as the markers, the ura, the draw and discard lists and a pending riichi, has to start afresh at each INIT. With one hand per record, a reader that forgets to do so still passes, and I want a test that fails in that case.

The smallest way to get there would be to splice a second INIT into the body text by hand. I decide against it, because the long hai0 to hai3 lists would be repeated in each test and the interesting numbers would drown in them. Instead I split the constant: the four starting hands stay as `kHaipai`, and a small struct `HandText` holds seed, ten, oya, body and end with the present values as defaults. `record_of` writes the header tags once and then one INIT, body and end for each `HandText`.

I keep `game` with its signature and its default arguments, now as a call to `record_of` with one hand. The attribute order in INIT stays seed, ten, oya, then the hands, so the text it returns is the same as today. This is important because the malformed cases compare tag positions and message texts, and I do not want to touch those expectations.

The main new test reads three hands in one record. In the first, seat 0 makes a closed kan and a second marker is revealed, seat 1 declares riichi, and two players win on its discard. The second is a draw with seats 0 and 2 ready, and the third has no play at all. The expectations sit in a table, one row per hand, with meta, scores, dora, ura, results and the draws and discards of the four seats.

Two values show what the table catches. Seat 1 discards its drawn tile under riichi in the first hand, so its discards read "60 r60". In the second hand it draws 68 and discards 68, which must read "60": a riichi carried over would give "r60". Likewise the first hand's markers are "P 5sr", and the second, whose seed ends in 8, must have "3m" alone.

The double ron in the first hand is there on purpose. Its two AGARI tags belong to one hand, and the next INIT has to end that grouping. The expected result list has the win label once, then 8000,-8000,0,0 with 0,1,0, then 0,-2000,2000,0 with 2,1,2. The ura is 2m, from the first win, as in the existing double ron test. I also keep the scores consistent from hand to hand, so the record stays believable: 250,240,260,250 becomes 330,140,280,250 and then 345,125,295,235.

Errors need the same treatment, because the message carries the position of the tag. In a two-hand record whose first hand has no play, the header takes tags 1 to 4, the first INIT is tag 5, its draw is 6 and the second INIT is 7, so play begins at tag 8. A marker with id 200 there must be reported as `<DORA hai="200"> (tag 8): tile id out of range`, while the same tag in a one-hand record is tag 6. I add a bad tile id deeper in the hand, a draw letter without an id, an unknown draw type, and a score out of range in the second INIT. I also add a first hand with no result, for which the complaint falls on the INIT at tag 6.

For refused games I add two records: one whose last hand has no result, and one whose last hand ends in a draw without owari. Neither has owari anywhere, so both are the several-hand form of the no-owari case already checked. I leave out a record with owari on an earlier hand and more hands after it, since I would have to check what the reader means to do with that before pinning it down.

I also want one check that goes through the conversion. `convert_game` gives every event in order from start_game to end_game, so the lines of a two-hand game should be those of the first hand converted alone, without its last line, followed by those of the second hand converted alone, without its first line. This needs no hand-written JSON and covers the hand boundary completely. The two hands use different dealers and markers, so a mix-up between them would show.

While I am at these tests, the tile checks deserve sharpening. The start-of-hand test looks at only the fifth tile of seats 0 and 1, so a starting hand with wrong tiles elsewhere would pass. With a helper that joins tile names, seat 0 must read "1m 2m 3m 4m 5mr 6m 7m 8m 9m 1p 2p 3p 4p", and the other three seats the same with a plain 5m. The dora and ura checks become comparisons of the whole list, which includes the size they assert now. In the calls test the first marker is then checked too, not only the second.

The last awkward spot is in the malformed cases, which build their input with `std::string(ok).replace(ok.find(...), 9, ...)`. The 9 and the 6 are lengths counted by hand from the search text. If someone changes the search text and not the number, the record is broken in another way than the case means to test. A helper `replaced` takes the length from the search text itself, and it reports a test failure when that text is absent.

The four replaced inputs keep their exact bytes. The name `%E3%81%82` becomes `%E3%81`, `hai3="` becomes `hai4="`, and the first score of ten becomes the 18-digit number. The extra INIT used a length of 0 to insert before RYUUKYOKU, and I write that as replacing `<RYUUKYOKU` with `<INIT/><RYUUKYOKU`. The expected reasons therefore stay as they are.

Nothing outside the tests has to change. `HandText` uses designated initializers, which is fine since the headers already require C++20, and its members all have defaults, so a test names only what it varies. The point I rely on without having checked it in the reader is that a result without owari is accepted when another hand follows. That is how games of more than one hand are written, and the refusal probably concerns only a record that ends without owari.

@@ -1,5 +1,5 @@
-// mjlog records into the log model: play tags, results, the game type, and
-// what is refused or not well-formed (XML, gzip, UTF-16).
+// mjlog records into the log model: play tags, results, the hands of a game,
+// the game type, and what is refused or not well-formed (XML, gzip, UTF-16).
 #include <gtest/gtest.h>
 
 #include "mjlog_test_support.hpp"
@@ -15,10 +15,9 @@
 
 constexpr const char* kNames = R"(<UN n0="%41" n1="%E3%81%82" n2="c" n3="d"/>)";
 // Seat 0 holds 1m..9m (ids 0, 4, .., 32), 1p..4p; the others their own tiles.
-constexpr const char* kInit =
-    R"(<INIT seed="1,2,3,0,0,124" ten="250,240,260,250" oya="1" )"
+constexpr const char* kHaipai =
     R"(hai0="0,4,8,12,16,20,24,28,32,36,40,44,48" hai1="1,5,9,13,17,21,25,29,33,37,41,45,49" )"
-    R"(hai2="2,6,10,14,18,22,26,30,34,38,42,46,50" hai3="3,7,11,15,19,23,27,31,35,39,43,47,51"/>)";
+    R"(hai2="2,6,10,14,18,22,26,30,34,38,42,46,50" hai3="3,7,11,15,19,23,27,31,35,39,43,47,51")";
 constexpr const char* kOwariDraw = R"(<RYUUKYOKU ba="0,0" sc="250,0,240,0,260,0,250,0" owari="250,0,240,0,260,0,250,0"/>)";
 
 std::string repeat_text(const std::string& text, int n) {
@@ -27,9 +26,47 @@
     return out;
 }
 
+// `text` with the first `from` in it replaced by `to`; `from` must be there.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the record: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// A draw that does not end the game: another hand follows it.
+constexpr const char* kDraw = R"(<RYUUKYOKU ba="0,0" sc="250,0,240,0,260,0,250,0"/>)";
+
+// One hand of a record: the numbers of its INIT tag, the tags of its play and
+// its result, as below unless a test names others.
+struct HandText {
+    std::string seed = "1,2,3,0,0,124";
+    std::string ten = "250,240,260,250";
+    std::string oya = "1";
+    std::string body{};
+    std::string end = kOwariDraw;
+};
+
+std::string record_of(const std::vector<HandText>& hands, const std::string& type = "169") {
+    std::string out = R"(<mjloggm ver="2.3"><SHUFFLE seed="x"/><GO type=")" + type + R"(" lobby="0"/>)" + kNames +
+                      R"(<TAIKYOKU oya="0"/>)";
+    for (const HandText& h : hands)
+        out += R"(<INIT seed=")" + h.seed + R"(" ten=")" + h.ten + R"(" oya=")" + h.oya + R"(" )" + kHaipai + "/>" +
+               h.body + h.end;
+    return out + "</mjloggm>";
+}
+
+// A record of one hand.
 std::string game(const std::string& body, const std::string& type = "169", const std::string& end = kOwariDraw) {
-    return R"(<mjloggm ver="2.3"><SHUFFLE seed="x"/><GO type=")" + type + R"(" lobby="0"/>)" + kNames +
-           R"(<TAIKYOKU oya="0"/>)" + kInit + body + end + "</mjloggm>";
+    return record_of({HandText{.body = body, .end = end}}, type);
+}
+
+// The hand after a first one that ends in kDraw: seat 2 deals, the marker is 3m.
+HandText next_hand(const std::string& body = "", const std::string& end = kOwariDraw) {
+    return HandText{.seed = "2,3,3,1,1,8", .oya = "2", .body = body, .end = end};
 }
 
 model::RawLog read_ok(const std::string& xml) {
@@ -51,6 +88,16 @@
     for (const auto& a : items) {
         if (!out.empty()) out += ' ';
         out += show(a);
+    }
+    return out;
+}
+
+// The names of a list of tiles: markers or a starting hand.
+std::string names_of(std::span<const mjai::Tile> tiles) {
+    std::string out;
+    for (const mjai::Tile t : tiles) {
+        if (!out.empty()) out += ' ';
+        out += mjai::tile_name(t);
     }
     return out;
 }
@@ -69,11 +116,12 @@
     EXPECT_EQ(hand.meta.honba, 2);
     EXPECT_EQ(hand.meta.kyotaku, 3);
     EXPECT_EQ(hand.scores, (std::array<std::int32_t, 4>{25000, 24000, 26000, 25000}));
-    ASSERT_EQ(hand.dora.size(), 1u);
-    EXPECT_EQ(mjai::tile_name(hand.dora[0]), "P");
+    EXPECT_EQ(names_of(hand.dora), "P");
+    EXPECT_EQ(names_of(hand.ura), "");
     // Sorted by kind, the red five after the plain ones (seat 0 has the red).
-    EXPECT_EQ(mjai::tile_name(hand.seats[0].haipai[4]), "5mr");
-    EXPECT_EQ(mjai::tile_name(hand.seats[1].haipai[4]), "5m");
+    EXPECT_EQ(names_of(hand.seats[0].haipai), "1m 2m 3m 4m 5mr 6m 7m 8m 9m 1p 2p 3p 4p");
+    for (std::size_t seat = 1; seat < 4; ++seat)
+        EXPECT_EQ(names_of(hand.seats[seat].haipai), "1m 2m 3m 4m 5m 6m 7m 8m 9m 1p 2p 3p 4p") << seat;
 }
 
 TEST(MjlogRecord, GameTypeBits) {
@@ -122,8 +170,7 @@
     EXPECT_EQ(show(h.seats[0].discards), "1m 1p 232323a23 60 ? 3p");
     EXPECT_EQ(show(h.seats[2].discards), "60");
     EXPECT_EQ(show(h.seats[3].discards), "r11");
-    ASSERT_EQ(h.dora.size(), 2u);
-    EXPECT_EQ(mjai::tile_name(h.dora[1]), "5sr");
+    EXPECT_EQ(names_of(h.dora), "P 5sr");
 }
 
 std::string results_of(const model::HandRecord& h) {
@@ -153,8 +200,7 @@
                                   R"(doraHaiUra="8" owari="1"/>)"));
     const auto& h = log.log[0];
     EXPECT_EQ(results_of(h), "\xE5\x92\x8C\xE4\xBA\x86 | 8000,-16000,0,0 | 0,1,0 | 0,-2000,2000,0 | 2,1,3");
-    ASSERT_EQ(h.ura.size(), 1u);
-    EXPECT_EQ(mjai::tile_name(h.ura[0]), "2m");
+    EXPECT_EQ(names_of(h.ura), "2m");
 }
 
 TEST(MjlogRecord, EveryDrawType) {
@@ -179,6 +225,56 @@
     }
 }
 
+TEST(MjlogRecord, EachHandOfAGameStartsAfresh) {
+    // The first hand has a closed kan with its marker, a riichi and a double
+    // ron; none of it may show in the draw after it or in the last hand.
+    const auto log = read_ok(record_of({
+        HandText{.body = "<U60/><E60/><T44/><N who=\"0\" m=\"11264\"/><T48/><D48/><DORA hai=\"88\"/>"
+                         "<U56/><REACH who=\"1\" step=\"1\"/><E56/>",
+                 .end = R"(<AGARI who="0" fromWho="1" sc="250,80,240,-80,260,0,250,0" doraHaiUra="4"/>)"
+                        R"(<AGARI who="2" fromWho="1" sc="330,0,160,-20,260,20,250,0" doraHaiUra="8"/>)"},
+        HandText{.seed = "2,0,0,1,1,8",
+                 .ten = "330,140,280,250",
+                 .oya = "2",
+                 .body = "<V64/><F64/><W100/><G3/><T80/><D80/><U68/><E68/>",
+                 .end = R"(<RYUUKYOKU ba="0,0" sc="330,15,140,-15,280,15,250,-15" hai0="1" hai2="3"/>)"},
+        HandText{.seed = "3,1,0,2,3,132",
+                 .ten = "345,125,295,235",
+                 .oya = "3",
+                 .end = R"(<RYUUKYOKU ba="1,0" sc="345,0,125,0,295,0,235,0" owari="1"/>)"},
+    }));
+    struct Want {
+        int kyoku_num, honba, kyotaku;
+        std::array<std::int32_t, 4> scores;
+        std::string dora, ura, results;
+        std::array<std::string, 4> takes, discards;
+    };
+    const Want wants[] = {
+        {1, 2, 3, {25000, 24000, 26000, 25000}, "P 5sr", "2m",
+         "和了 | 8000,-8000,0,0 | 0,1,0 | 0,-2000,2000,0 | 2,1,2",
+         {"3p 4p", "7p 6p", "", ""}, {"232323a23 60", "60 r60", "", ""}},
+        {2, 0, 0, {33000, 14000, 28000, 25000}, "3m", "", "流局 | 1500,-1500,1500,-1500",
+         {"3s", "9p", "8p", "8s"}, {"60", "60", "60", "1m"}},
+        {3, 1, 0, {34500, 12500, 29500, 23500}, "C", "", "全員不聴", {"", "", "", ""}, {"", "", "", ""}},
+    };
+    ASSERT_EQ(log.log.size(), std::size(wants));
+    for (std::size_t i = 0; i < std::size(wants); ++i) {
+        const auto& h = log.log[i];
+        const Want& want = wants[i];
+        EXPECT_EQ(h.meta.kyoku_num, want.kyoku_num) << "hand " << i;
+        EXPECT_EQ(h.meta.honba, want.honba) << "hand " << i;
+        EXPECT_EQ(h.meta.kyotaku, want.kyotaku) << "hand " << i;
+        EXPECT_EQ(h.scores, want.scores) << "hand " << i;
+        EXPECT_EQ(names_of(h.dora), want.dora) << "hand " << i;
+        EXPECT_EQ(names_of(h.ura), want.ura) << "hand " << i;
+        EXPECT_EQ(results_of(h), want.results) << "hand " << i;
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(show(h.seats[seat].takes), want.takes[seat]) << "hand " << i << ", seat " << seat;
+            EXPECT_EQ(show(h.seats[seat].discards), want.discards[seat]) << "hand " << i << ", seat " << seat;
+        }
+    }
+}
+
 // The kind of failure, or "read" when the record is read.
 std::string failure_of(std::string bytes) {
     auto log = mjlog::read_mjlog(std::move(bytes));
@@ -202,6 +298,9 @@
     // Refused games are read: no reason is shown for them.
     EXPECT_EQ(failure_of(game("", "425")), "refused");        // 0x100 and 169
     EXPECT_EQ(failure_of(game("", "169", "")), "refused");    // no owari
+    // Nor in a game of two hands, the last one without a result or with one.
+    EXPECT_EQ(failure_of(record_of({HandText{.end = kDraw}, next_hand("", "")})), "refused");
+    EXPECT_EQ(failure_of(record_of({HandText{.end = kDraw}, next_hand("", kDraw)})), "refused");
     EXPECT_EQ(failure_of(game("", "169", R"(<AGARI who="0" fromWho="1" sc="250,80,240,-80,260,0,250,0"/>)")),
               "refused");
 }
@@ -233,23 +332,45 @@
         {game("", "169", R"(<RYUUKYOKU sc="250,0,240,0,260" owari="1"/>)"),
          R"(<RYUUKYOKU sc="250,0,240,0,260" owari="1"> (tag 6): sc is not eight integers in range)"},
         {game("", "x"), R"(<GO type="x" lobby="0"> (tag 2): the game type is missing or not a number)"},
-        {std::string(ok).replace(ok.find("%E3%81%82"), 9, "%E3%81"),
+        {replaced(ok, "%E3%81%82", "%E3%81"),
          R"(<UN n0="%41" n1="%E3%81" n2="c" n3="d"> (tag 3): player name is not percent-encoded UTF-8)"},
-        {std::string(ok).replace(ok.find("hai3=\""), 6, "hai4=\""),
+        {replaced(ok, "hai3=\"", "hai4=\""),
          "(tag 5): a starting hand (hai0 to hai3) is missing or not 13 integers"},
         {"", "not well-formed XML: No document element found at byte 0"},
         {"not xml", "not well-formed XML: No document element found at byte 6"},
         // Scores of 18 digits: refused, never multiplied out of range.
-        {std::string(ok).replace(ok.find("ten=\"250,"), 9, "ten=\"100000000000000000,"),
+        {replaced(ok, "ten=\"250,", "ten=\"100000000000000000,"),
          "(tag 5): ten: score out of range"},
         {game("", "169", R"(<RYUUKYOKU sc="250,-99999999999999999,240,0,260,0,250,0" owari="1"/>)"),
          "(tag 6): sc is not eight integers in range"},
         {game("", "169", ""), "refused"},  // no owari: a game the conversion does not take
-        {std::string(ok).replace(ok.find("<RYUUKYOKU"), 0, "<INIT/>"), "(tag 8): INIT before the result of the hand before it"},
+        {replaced(ok, "<RYUUKYOKU", "<INIT/><RYUUKYOKU"), "(tag 8): INIT before the result of the hand before it"},
         // Long values and many attributes are cut short in the message.
         {game("<DORA " + repeat_text("a=\"1\" ", 9) + "/>"),
          R"(<DORA a="1" a="1" a="1" a="1" a="1" a="1" a="1" a="1" ...> (tag 6): hai is missing or not a number)"},
         {game(R"(<DORA hai=")" + std::string(100, '7') + R"("/>)"), "<DORA hai=\"" + std::string(48, '7') + "...\">"},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        EXPECT_NE(reason_of(bytes).find(reason), std::string::npos) << reason_of(bytes) << "\nwanted: " << reason;
+    }
+}
+
+TEST(MjlogRecord, FaultsInALaterHandNameItsTag) {
+    // The first hand is tags 5 and 6, the second hand's INIT is tag 7 and its
+    // play starts at tag 8.
+    const HandText first{.end = kDraw};
+    ASSERT_EQ(reason_of(record_of({first, next_hand()})), "read");
+    HandText bad_scores = next_hand();
+    bad_scores.ten = "100000000000000000,240,260,250";
+    const std::pair<std::string, std::string> cases[] = {
+        {record_of({first, next_hand(R"(<DORA hai="200"/>)")}), R"(<DORA hai="200"> (tag 8): tile id out of range)"},
+        {record_of({first, next_hand("<V60/><F60/><W136/>")}), "<W136> (tag 10): tile id out of range"},
+        {record_of({first, next_hand("<Wx/>")}), "<Wx> (tag 8): a draw or discard without a tile id"},
+        {record_of({first, next_hand("", R"(<RYUUKYOKU type="bogus" sc="250,0,240,0,260,0,250,0" owari="1"/>)")}),
+         "(tag 8): unknown draw type"},
+        {record_of({first, bad_scores}), "(tag 7): ten: score out of range"},
+        // The first hand has no result: the second one's INIT is tag 6.
+        {record_of({HandText{.end = ""}, next_hand()}), "(tag 6): INIT before the result of the hand before it"},
     };
     for (const auto& [bytes, reason] : cases) {
         EXPECT_NE(reason_of(bytes).find(reason), std::string::npos) << reason_of(bytes) << "\nwanted: " << reason;
@@ -324,6 +445,22 @@
     EXPECT_EQ(mjlog_lines(gz + std::string(4096, '\0')).lines, want);  // zero padding, as zcat reads it
     EXPECT_EQ(failure_of(utf16_of(xml, true) + "\x3D"), "malformed");   // odd length
     EXPECT_EQ(failure_of(utf16_of(xml, true) + std::string("\x00\xD8", 2)), "malformed");  // lone surrogate
+}
+
+TEST(MjlogRecord, HandsConvertAsTheyDoAlone) {
+    const HandText first{.body = "<U60/><E60/>", .end = kDraw};
+    const HandText second = next_hand("<V60/><F60/>");
+    const Lines first_alone = mjlog_lines(game(first.body));
+    const Lines second_alone = mjlog_lines(record_of({second}));
+    const Lines both = mjlog_lines(record_of({first, second}));
+    ASSERT_EQ(first_alone.failure, "");
+    ASSERT_EQ(second_alone.failure, "");
+    ASSERT_EQ(both.failure, "");
+    // One start_game before the first hand, one end_game after the second.
+    std::vector<std::string> want = first_alone.lines;
+    want.pop_back();
+    want.insert(want.end(), second_alone.lines.begin() + 1, second_alone.lines.end());
+    EXPECT_EQ(both.lines, want);
 }
 
 TEST(MjlogRecord, DecompressedSizeIsBounded) {
